The multi-threaded search test compresses its books under parsing rules 0 and 1 only. The two Unicode models, rules 2 and 3, are never searched in stretches here, although they split words differently and count errors in code points. A fault that only shows there would go unnoticed.

Run the existing book comparison under all four rules. Also check, under the two Unicode rules, that words outside ASCII are found at the right lines and text offsets by one thread, and identically by several: an exact word, a word with one error, and a phrase.

The book test builds one text from the samples and loops over `{0, 1}`, so each comparison between one thread and several runs under the words model and the spaceless model only. The compressor also has parsing rules 2 and 3, the Unicode forms of those two. A search decides how to split its query from the file's model and, under the Unicode models, counts errors in code points rather than bytes. Hits found in that way also go through the stretches, and this test does not exercise them.

Extending the list to `{0, 1, 2, 3}` is not enough on its own. The shared `Compress` helper of the search tests treats every rule other than 0 as the spaceless model, so rules 2 and 3 would quietly produce rule 1 files and the test would pass without covering anything new. `HCompress_rule` takes the rule as an argument and serves all four, so I wrap it in a small local function, `CompressUnder`, with distance 0, report level 0 and the default single thread. I could teach the shared helper about the new rules instead, but other tests use it, and this need belongs to one file. Since `CompressUnder` calls the codec directly, I include `codec/compress.h` here as well.

The books are cut with `substr(0, kBookBytes)`. When `kBookBytes` is `SIZE_MAX` that keeps everything, but a smaller limit can fall inside a multi-byte character, because the samples contain UTF-8 punctuation and letters. The compressor probably copes with a broken character, but that is a separate question from whether threads agree. `Search_utf8Prefix` gives the longest prefix within the limit that does not end inside a character, so I take the cut from it. An unlimited build still gets the whole book, and a limited one loses at most the few bytes of one split character.

Running the same cases under rules 2 and 3 compares the thread counts, but the words there are ASCII, so nothing in them depends on code points. I therefore add a second test with a generated text of 2,000 numbered lines, each holding the Russian word "медведь" once and the German phrase "Bär schläft" once. Generated text is better than hunting for accented words in the books, because the right answer is known in advance: one hit per line for each query.

The query "медвед" with one error is the most telling case. It lacks the last letter of "медведь", which is one code point but two bytes: the query is 12 bytes long and the word 14. If errors were counted in bytes, a limit of one would not reach the word, and the count would be 0 instead of 2,000. No other word on the lines is within one letter of the query, so 2,000 is exact.

Positions can be checked against the text itself. In the first line "Строка 1: " takes 16 bytes, so "медведь" starts at text offset 16 on line 1. That line is 55 bytes long with its line feed, so the next hit is at offset 71 on line 2. The phrase starts at offset 41 in the first line. The test does not hard-code these numbers: it walks the text with `find`, starting one byte past the previous match. This also works for "медвед", because that query is a prefix of the word it should hit. Agreement between thread counts alone would miss an error that one thread and several share, and this check catches it.

Once the single-threaded result is confirmed, `ExpectSame` compares it with the results for 2, 3 and 7 threads, the same counts that the book test uses. The number of hits is a fatal assertion, because the loop after it would otherwise read past the end of the hits if there were fewer than 2,000. The error text of the rows must be empty too, so that a row failure common to every thread count does not pass as agreement.

The cost is time: the book comparison now does its work for twice as many rules, which will be felt most under the sanitizers, where the books are already shortened. The generated text is only a little over 100 KB, so the second test should add little. I keep it to rules 2 and 3, since Cyrillic letters form words only under the Unicode models, and expecting one hit per line would not be a fair check of the other two.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include "codec/compress.h"
 #include "search/hits.h"
 #include "search/search_file.h"
 #include "search/stretch_threads.h"
@@ -20,6 +21,14 @@
  public:
   bool useBundledMatcher() const override { return true; }
 };
+
+// The compressed file of a text under any of the four parsing rules.
+std::string CompressUnder(const std::string& text, int rule) {
+  HBuffer out;
+  int32_t n = 0;
+  HCompress_rule(U(text), static_cast<int32_t>(text.size()), rule, 0, &out, &n, 0);
+  return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(n));
+}
 
 struct Found {
   std::vector<SearchHit> hits;
@@ -71,9 +80,12 @@
 
 TEST(SearchThreads, StretchesFindWhatOneThreadFinds) {
   std::string text;
-  for (const samples::Text& book : samples::Books()) text += book.bytes.substr(0, kBookBytes);
-  for (int rule : {0, 1}) {
-    const std::string file = Compress(text, rule);
+  for (const samples::Text& book : samples::Books()) {
+    // Cut between characters: the Unicode models read the text as UTF-8.
+    text += book.bytes.substr(0, Search_utf8Prefix(book.bytes, kBookBytes));
+  }
+  for (int rule : {0, 1, 2, 3}) {
+    const std::string file = CompressUnder(text, rule);
     struct Case {
       const char* word;
       int32_t errors;
@@ -97,6 +109,39 @@
       }
       for (int32_t threads : {2, 3, 7}) {
         SCOPED_TRACE(std::string(c.word) + " rule " + std::to_string(rule) + " threads " + std::to_string(threads));
+        ExpectSame(one, Search(file, c.word, options, threads));
+      }
+    }
+  }
+}
+
+// Words outside ASCII under the Unicode models, each query once a line: an
+// error is one code point, here a missing letter of two bytes.
+TEST(SearchThreads, StretchesFindWordsOutsideAscii) {
+  constexpr size_t kLines = 2000;
+  std::string text;
+  for (size_t i = 1; i <= kLines; ++i) text += "Строка " + std::to_string(i) + ": медведь спит, Bär schläft\n";
+  struct Case {
+    const char* word;
+    int32_t errors;
+  } cases[] = {{"медведь", 0}, {"медвед", 1}, {"Bär schläft", 0}};
+  for (int rule : {2, 3}) {
+    const std::string file = CompressUnder(text, rule);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.word) + " rule " + std::to_string(rule));
+      SearchOptions options;
+      options.errors = c.errors;
+      const Found one = Search(file, c.word, options, 1);
+      EXPECT_EQ(one.error, "");
+      ASSERT_EQ(one.hits.size(), kLines);
+      size_t at = 0;
+      for (size_t i = 0; i < kLines; ++i) {
+        at = text.find(c.word, at + 1);
+        ASSERT_EQ(one.hits[i].line, static_cast<int64_t>(i + 1));
+        ASSERT_EQ(one.hits[i].text_offset, static_cast<int64_t>(at)) << i;
+      }
+      for (int32_t threads : {2, 3, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
         ExpectSame(one, Search(file, c.word, options, threads));
       }
     }
